The tests of a new NTFS volume compare the first clusters and sizes of its system files for one plan, a 100 MiB volume with 512-byte clusters. We want the same confidence for a minimal volume and for the plans with clusters of 1, 2, 4 and 64 KiB. There the system files must follow one another without gap or overlap, up to the clusters the descriptor reports as taken. The names of the system files that own clusters, and the order in which the root directory lists its records, also need checking, because a wrong one makes files unfindable.

The table called files in the system-file test holds a record number, a first cluster and a size, and it is compared with FileFirstBlock and SystemFileSize for one processor. That processor is planned with 512-byte clusters, which is why mft_start is 8, mirror_start is 375 and used_clusters is 383 just above the table. The numbers are good, but they describe one geometry.

The weakness is that rounding hardly shows at that size. With 512-byte clusters the boot area of 7 * 512 bytes takes exactly seven clusters, and $UpCase takes exactly 256. Only the 36000 bytes of $AttrDef need rounding up, to 71 clusters. At 1 KiB the same boot area needs 3.5 clusters, so it must occupy four, and a planner that rounded down there would put the MFT one cluster too early while the existing table still passed.

The plan rows, which go through PlanFormat, probably compare totals such as the free count and the journal for larger volumes. A total catches a file that changes its size, but not two files that trade places or overlap while the sum stays right. What I want is a walk over the files in disk order, in which each one has to begin where the previous one ends.

So I write a test that plans each geometry twice, once through PlanFormat and once on an NTFSProcessor directly. The descriptor gives the cluster size, the cluster count, the free count and the journal, and the processor gives first clusters and sizes. Comparing them avoids copying the totals into a second table, and it also checks that the public call and the processor describe the same volume.

The walk starts behind the boot area and one cluster of MFT bitmap. It then visits the MFT, $UpCase and $AttrDef, steps over one root index block of 4096 bytes, and goes on with the mirror, the journal and the cluster bitmap. Sizes are turned into clusters by rounding up, in a small helper, because SystemFileSize answers bytes of data and not allocated space. The end of the walk has to equal out.blocks minus out.blocks_free.

Take the 600 MiB row, where the planner picks clusters of two sectors. The boot area takes 4 clusters and the MFT bitmap 1, so the MFT must start at 5. The 16 KiB MFT takes 16 clusters, $UpCase 128, $AttrDef 36, the index block 4 and the mirror 4, which gives 193 for used_clusters. Under the present table none of these figures is compared for that volume; with the walk, a file that starts at any other cluster fails with its record number.

The 64 KiB row is the other extreme. Boot area, MFT bitmap, MFT, $AttrDef, index block and mirror take one cluster each and $UpCase takes two, so used_clusters must be 8 and the MFT starts at 2. This agrees with the check on big.mirror_start, which lies five clusters behind big.mft_start. It matters as an edge case because the index block is much smaller than the cluster that holds it.

I include the minimal volume as a row as well, since it has no slack. Its system area is again 383 clusters, and the cluster bitmap must end exactly at the last cluster, because the free count is zero. A walk that ended one cluster further would then describe a file outside the volume.

I still state want_mft and want_used as literal numbers in each row. If the walk relied only on sizes that the processor reports, a wrong size could shift everything consistently and stay unnoticed until the final comparison, and there the descriptor could well be wrong in the same way. Two fixed numbers per row anchor both ends of the system area.

I could list every first cluster and every size for each geometry instead, as the files table does. That would mean dozens of hand-computed numbers, of which most follow from the rounding rule, and a reader could not easily see why one of them is right. I keep the explicit table for the 512-byte case and let the walk carry the rule for the others.

The second gap is the names. GetFileNameStream can fill a buffer, but near the table nothing compares the characters it writes. I add a name column to files and read the UTF-16 units that follow the 0x42 fixed bytes. A swap of two names of equal length, such as $MFTMirr and $LogFile, would leave every length right and still produce a volume in which both are wrong. The units are kept as 16-bit numbers, so a stray high byte is not lost in a conversion.

With names readable, the order of the root directory can be checked too. RootIndexRecords promises the records in the index's order, and an NTFS directory is ordered by upper-cased name. The test folds each name through the table from BuildUpcaseTable and demands that every name be greater than the one before. For example $MFT must come before $MFTMirr, because a prefix sorts first. A strict comparison rules out duplicates as well. I also require that each of the seven files that own clusters appears exactly once, without fixing the complete list of records.

The same place lets me pin the ordinary case against the overflow case. The name streams of the real root must stay below 4096 bytes, while CrowdedRoot lists record 1 sixty times, which gives 60 * 82 = 4920 bytes. I state that second figure as a check ahead of the Format call, so that if the name stream ever shrinks, the test says its premise is gone instead of failing with a puzzling missing error.

Nothing in these tests needs a disk beyond the image that the overflow test already creates, since Plan accepts a null drive in the existing cases. The comment at the top has to mention that the layout rows use both PlanFormat and the processor. The risk I see is in sizes the planner does not choose by itself between 8 and 64 KiB; I leave those out, because no expected total for them is at hand to compare with.

@@ -28,10 +28,29 @@
 // Checks the numbers a new NTFS volume is built from, before anything reaches a disk. The plan
 // rows go through the public PlanFormat call, while the later cases drive NTFSProcessor directly,
 // where Init gives the geometry and Plan must follow before the start clusters and sizes can be
-// read. Misuse is run inside ErrorText, which hands back the thrown message for an exact
+// read. The layout rows plan each volume both ways and compare the two. Misuse is run inside
+// ErrorText, which hands back the thrown message for an exact
 // comparison. The last test alone needs a disk image, since it calls Format. Sizes are in 512-byte
 // sectors, so 2048 of them make one MiB.
 constexpr uint32_t kMiB = 2048;  // sectors
+constexpr uint32_t kIndexBlockBytes = 4096;
+
+// The whole clusters that so many bytes take.
+uint32_t ClustersFor(uint64_t bytes, uint32_t sectors_per_cluster) {
+    const uint64_t cluster_bytes = uint64_t{sectors_per_cluster} * 512;
+    return static_cast<uint32_t>((bytes + cluster_bytes - 1) / cluster_bytes);
+}
+
+// The UTF-16 units of a system file's name, which follow the 0x42 fixed bytes of its $FILE_NAME
+// value.
+std::vector<uint16_t> SystemFileName(const NTFSProcessor& p, uint32_t record) {
+    std::vector<uint8_t> stream(512);
+    stream.resize(p.GetFileNameStream(record, stream.data()));
+    std::vector<uint16_t> name;
+    for (size_t at = 0x42; at + 1 < stream.size(); at += 2)
+        name.push_back(static_cast<uint16_t>(stream[at] | stream[at + 1] << 8));
+    return name;
+}
 
 // The cluster count is (size - 1) / cluster size, rounded down, and the volume takes one sector
 // more than its clusters. For 600 MiB that is 1228799 / 2 = 614399 clusters and 614399 * 2 + 1 =
@@ -129,15 +148,17 @@
     EXPECT_EQ(p.mft_start, 8u);
     EXPECT_EQ(p.mirror_start, 375u);
     EXPECT_EQ(p.used_clusters, 383u);
-    // Columns are record number, first cluster and size in bytes. The journal follows the 383
+    // Columns are record number, first cluster, size in bytes and name. The journal follows the 383
     // clusters counted above, and the cluster bitmap follows the journal at 383 + 5120 = 5503. Its
     // 25600 bytes are one bit for each of 204799 clusters, padded to a multiple of 8 bytes.
-    const std::tuple<uint32_t, uint32_t, uint64_t> files[] = {
-        {0, 8, 16384},    {1, 375, 4096},  {2, 383, 5120 * 512}, {4, 296, 36000},
-        {6, 5503, 25600}, {7, 0, 7 * 512}, {10, 40, 131072}};
-    for (auto [record, first, size] : files) {
+    const std::tuple<uint32_t, uint32_t, uint64_t, std::string> files[] = {
+        {0, 8, 16384, "$MFT"},         {1, 375, 4096, "$MFTMirr"},  {2, 383, 5120 * 512, "$LogFile"},
+        {4, 296, 36000, "$AttrDef"},   {6, 5503, 25600, "$Bitmap"}, {7, 0, 7 * 512, "$Boot"},
+        {10, 40, 131072, "$UpCase"}};
+    for (const auto& [record, first, size, name] : files) {
         EXPECT_EQ(p.FileFirstBlock(record), first) << record;
         EXPECT_EQ(p.SystemFileSize(record), size) << record;
+        EXPECT_EQ(SystemFileName(p, record), std::vector<uint16_t>(name.begin(), name.end())) << name;
     }
     // These records have no first cluster to give, and asking for one must raise an error instead
     // of returning a number that looks usable.
@@ -168,6 +189,54 @@
     // Between the two starts lie one cluster of MFT, two of $UpCase (131072 / 65536), one of
     // $AttrDef and one index block.
     EXPECT_EQ(big.mirror_start, big.mft_start + 1 + 2 + 1 + 1);
+}
+
+// The system files lie one behind the other whatever the cluster size, and end where the free
+// clusters of the descriptor begin.
+TEST(NtfsFormatPlan, SystemFilesFollowOneAnother) {
+    RegisterNTFSProcessor();
+    // want_used counts the clusters in front of the journal. For 600 MiB, with clusters of 1 KiB,
+    // these are 4 of boot area, 1 of MFT bitmap, 16 of MFT, 128 of $UpCase, 36 of $AttrDef, 4 of
+    // index block and 4 of mirror.
+    struct Row {
+        uint32_t size, block;
+        bool minimal;
+        uint32_t want_mft, want_used;
+    } rows[] = {
+        {100 * kMiB, 0, false, 8, 383}, {100 * kMiB, 0, true, 8, 383},  {600 * kMiB, 0, false, 5, 193},
+        {1024 * kMiB, 0, false, 3, 97}, {2048 * kMiB, 0, false, 2, 49}, {256 * kMiB, 128, false, 2, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " sectors, minimal " + std::to_string(row.minimal));
+        FormatParameters params;
+        params.kind = kKindNTFS;
+        params.block = static_cast<uint8_t>(row.block);
+        params.minimal = row.minimal;
+        PartitionDescriptor out;
+        out.sector_size = 512;
+        out.size = row.size;
+        const EngineMessage* m = PlanFormat(&out, &params);
+        ASSERT_EQ(m, nullptr) << m->text;
+        NTFSProcessor p;
+        p.Init(nullptr, 512, 0, row.size, nullptr, nullptr, nullptr);
+        p.Plan(params, nullptr);
+        EXPECT_EQ(p.mft_start, row.want_mft);
+        EXPECT_EQ(p.used_clusters, row.want_used);
+
+        // The boot area starts the volume, and one cluster of MFT bitmap follows it.
+        EXPECT_EQ(p.FileFirstBlock(7), 0u);
+        uint32_t next = ClustersFor(p.SystemFileSize(7), out.block) + 1;
+        for (uint32_t record : {0u, 10u, 4u, 1u, 2u, 6u}) {
+            // The root directory's index block belongs to no file of the list; it lies in front
+            // of the mirror.
+            if (record == 1) next += ClustersFor(kIndexBlockBytes, out.block);
+            EXPECT_EQ(p.FileFirstBlock(record), next) << record;
+            next += ClustersFor(p.SystemFileSize(record), out.block);
+        }
+        EXPECT_EQ(next, out.blocks - out.blocks_free);
+        EXPECT_EQ(p.FileFirstBlock(2), row.want_used);
+        EXPECT_EQ(p.FileFirstBlock(6) - p.FileFirstBlock(2), out.journal);
+    }
 }
 
 TEST(NtfsFormatPlan, UpcaseTableRuns) {
@@ -245,6 +314,31 @@
     EXPECT_EQ(std::memcmp(code + 512, names, sizeof names), 0);
 }
 
+// A directory is searched by upper-cased name, so an entry out of order could not be found.
+TEST(NtfsFormatPlan, RootIndexAscendsByUpperCasedName) {
+    std::vector<uint8_t> upcase(kUpcaseTableBytes);
+    BuildUpcaseTable(upcase.data());
+    NTFSProcessor p;
+    p.Init(nullptr, 512, 0, 100 * kMiB, nullptr, nullptr, nullptr);
+    FormatParameters params;
+    params.kind = kKindNTFS;
+    p.Plan(params, nullptr);
+    const std::vector<uint32_t> records = p.RootIndexRecords();
+    // The system files that own clusters are listed once each.
+    for (uint32_t record : {0u, 1u, 2u, 4u, 6u, 7u, 10u})
+        EXPECT_EQ(std::count(records.begin(), records.end(), record), 1) << record;
+    std::vector<uint16_t> previous;
+    uint32_t stream_bytes = 0;
+    for (uint32_t record : records) {
+        std::vector<uint16_t> name = SystemFileName(p, record);
+        for (uint16_t& c : name) c = static_cast<uint16_t>(upcase[2 * c] | upcase[2 * c + 1] << 8);
+        EXPECT_LT(previous, name) << record;
+        previous = name;
+        stream_bytes += p.GetFileNameStream(record, nullptr);
+    }
+    EXPECT_LT(stream_bytes, kIndexBlockBytes);
+}
+
 // A root directory with more entries than one index block holds.
 class CrowdedRoot : public NTFSProcessor {
 public:
@@ -262,6 +356,8 @@
     FormatParameters params;
     params.kind = kKindNTFS;
     p.Plan(params, nullptr);
+    // The premise of the test: the names alone are more than the block holds.
+    EXPECT_GT(p.RootIndexRecords().size() * p.GetFileNameStream(1, nullptr), kIndexBlockBytes);
     EXPECT_EQ(ErrorText([&] { p.Format(); }),
               "Internal error: root directory has overflowed in ntfs/fs_ntfs2");
 }
